The tests of the registry file reader look at keys, names, types and data, but they never check which kind of change a line asks for. A reader that takes a removal for an assignment goes unnoticed until a change list is applied to a store.

Please pin down the kind, and the line each change is reported at, for new keys, deleted keys, set values and deleted values under both headers. Cover the accepted encodings, wrapped data and continuation lines as well. A failure should be readable at a glance. The existing checks stay.

The reader turns a registry file into a list of RegistryFileChange entries, and each entry carries a kind, a key, a name, a type, data and a line. The kind decides everything that happens afterwards, because applyRegistryFile creates, deletes or sets according to it. At the top of the tests the alias Kind already stands for RegistryFileChange::Kind, yet the parser checks do not use it. That is the gap I want to close.

The encoding test shows the weakness well. It parses the same text in several encodings and compares each result with a reference, field by field, starting with key and name. Kind and line are not among the compared fields. If one encoding led to an entry of the wrong kind, or to a wrong line number, with the other fields equal, the test would still pass. The variants with LF line ends are exactly where a line count could go wrong.

The wrapped data test has the same blind spot. It asserts that there are two changes and that the second holds 300 bytes of 5a. If the reader reported the value at the last of its continuation lines instead of at the line where it begins, those checks would not notice. The line matters to a user, because it is what leads from a fault back to the place in the file.

I could add an EXPECT_EQ for kind and another for line beside each data check. That is the smallest step, but it has two drawbacks. Kind is a scoped enumeration without a printer in its header, so GoogleTest would probably show a mismatch as a bare number or raw bytes. It would also take two more lines for each entry, and a reader of the test would have to assemble the overall sequence in their head.

A second possibility is to compare whole RegistryFileChange objects. The struct declares no equality operator, and adding one means touching a header for the sake of the tests. I prefer to keep the work inside the tests, where the need lies.

So I settle on a helper, outlineOf, which spells each change as a short text: its line, a word for its kind, and the key or the value it concerns. Deleting a value gets the word unset, so that it cannot be confused with the deletion of a key. The value's name stands in single quotes, which keeps the empty name of the unnamed value visible. Type and data stay out of the text, since the tests check those directly where they matter.

The helper returns a vector of std::string rather than a QStringList. GoogleTest prints std::string as readable text, whereas a QString is likely to come out as a container of characters. Together with the ElementsAre matcher, a failure names the position that differs and shows both texts. This needs the string and vector headers and one more using declaration beside HasSubstr.

Take a concrete line: in a file where the key stands at line 3, a line 5 that reads "2"=- must remove the value 2. The outline gives "5 unset '2' in" followed by the key's path. If the reader took the line for an assignment, the entry would begin with "5 set" and the match would fail. Looking only at the key and the name, as the encoding loop starts out doing, would accept both readings.

The wrapped value gives the second example. The export writes the header at line 1, a blank line at 2, the key at 3 and the value Blob from line 4 onwards. The outline must therefore be "3 create" with the program's key, then "4 set 'Blob' in" with the same key. A reader that reported a later continuation line would still deliver the right 300 bytes and satisfy the present data check, but it would fail this one.

The central addition is a test with a line of each form: a key, a quoted value, a value removed with a minus sign, an unnamed value, a deleted key and the same key opened again. It runs once under the 5.00 header and once under REGEDIT4. Both headers take one line, so the expected line numbers are identical. SCOPED_TRACE names the header, so a failure tells which format is at fault.

Two details in that test deserve attention. The deleted key is opened again on the very next line, and both changes have to appear in file order, because applying them in order is what empties the key before it is filled. The last line has a quoted minus sign as its name and another as its data. That is an ordinary text and must come out as set, with one byte of data, and not as a deletion. I assert the size before indexing, as the neighbouring tests do.

In the encoding test I check the reference itself against literal lines before the loop, and then compare every variant's outline with it. Comparing the variants alone would prove little if the reference were wrong, since a fault common to all encodings would go unseen. The loop's existing size assertion and field comparisons stay in place, and the variant's name is attached to the new check as well.

The continuation test already checks the lines 4 and 9, at both ends of its file. I add the outline of all five changes, which also fixes the lines in between: 7 for Typed, after the hex data has ended at a blank line, and 8 for Upper. The key there is written in lower case and the reader keeps that case, so I expect rootKey() lowered with toLower(). No existing expectation is removed or relaxed.

For the keys I use rootKey() in the expected texts and programRegistryKey() in the input of the new test, filled in through a %1 placeholder. Both are declared by headers the tests already include, so the long path is not repeated in every expected entry. Every expectation follows from what the reader documents for its change list: one change for each key or value line, at the line where it begins. The program itself therefore needs no alteration.

@@ -16,8 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace galerix;
 using namespace galerix::test;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Kind = RegistryFileChange::Kind;
 
@@ -57,6 +61,35 @@
 QList<RegistryFileChange> parseText(const QString &text)
 {
     return parseRegistryFile(text.toUtf8());
+}
+
+// Spells each change as text, such as "4 set 'Name' in Software\A" or "7 delete Software\A": its
+// line, what it asks for, and the key or value concerned. Type and data are left out; tests look
+// at those directly. Standard strings, because GoogleTest prints them readably.
+std::vector<std::string> outlineOf(const QList<RegistryFileChange> &changes)
+{
+    std::vector<std::string> entries;
+    for (const RegistryFileChange &change : changes) {
+        // The quotes keep the empty name of a key's unnamed value visible.
+        const QString valueInKey = u'\'' + change.name + QStringLiteral("' in ") + change.key;
+        QString entry = QString::number(change.line);
+        switch (change.kind) {
+        case Kind::CreateKey:
+            entry += QStringLiteral(" create ") + change.key;
+            break;
+        case Kind::DeleteKey:
+            entry += QStringLiteral(" delete ") + change.key;
+            break;
+        case Kind::SetValue:
+            entry += QStringLiteral(" set ") + valueInKey;
+            break;
+        case Kind::DeleteValue:
+            entry += QStringLiteral(" unset ") + valueInKey;
+            break;
+        }
+        entries.push_back(entry.toStdString());
+    }
+    return entries;
 }
 
 TEST_F(RegistryFileTest, ExportIsWrittenAsTheRegistryEditorWritesIt)
@@ -152,6 +185,9 @@
     // asserted first because the next line indexes into the list.
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ(changes[1].data, QByteArray(300, '\x5a'));
+    // The value is one change at the line it begins on, however many lines its data takes.
+    const std::string key = rootKey().toStdString();
+    EXPECT_THAT(outlineOf(changes), ElementsAre("3 create " + key, "4 set 'Blob' in " + key));
 }
 
 // A chain of keys down to the deepest level the registry allows, with a
@@ -248,9 +284,16 @@
         {"UTF-8 with LF line ends", lfOnly.toUtf8()},
         {"UTF-16LE with LF line ends", utf16le(lfOnly)},
     };
+    // Kinds and lines of the reference are checked against literal text too, before the variants
+    // are measured by them.
+    const std::vector<std::string> outline = outlineOf(expected);
+    const std::string key = rootKey(QStringLiteral("Año")).toStdString();
+    EXPECT_THAT(outline, ElementsAre("3 create " + key, "4 set 'Título' in " + key,
+                                     "5 set 'Lines' in " + key));
     for (const auto &variant : variants) {
         const auto changes = parseRegistryFile(variant.bytes);
         ASSERT_EQ(changes.size(), expected.size()) << variant.name;
+        EXPECT_EQ(outlineOf(changes), outline) << variant.name;
         for (qsizetype i = 0; i < changes.size(); ++i) {
             EXPECT_EQ(changes[i].key, expected[i].key) << variant.name;
             EXPECT_EQ(changes[i].name, expected[i].name) << variant.name;
@@ -284,6 +327,40 @@
     // A dword does not depend on the format: 00000004 becomes four little-endian bytes under
     // either header.
     EXPECT_EQ(changes[4].data, QByteArray("\4\0\0\0", 4));
+}
+
+// Which change each form of line asks for, and at which line it is reported,
+// in both formats.
+TEST(RegistryFileSyntax, EachFormOfLineGivesItsKindOfChange)
+{
+    const std::string folders = rootKey(QStringLiteral("Folders")).toStdString();
+    const std::string viejo = rootKey(QStringLiteral("Viejo")).toStdString();
+    const char *const headers[] = {"Windows Registry Editor Version 5.00", "REGEDIT4"};
+    for (const char *header : headers) {
+        SCOPED_TRACE(header);
+        const QString text = lines({
+                                 header,
+                                 "",
+                                 "[%1\\Folders]",
+                                 "\"1\"=\"Fotos\"",
+                                 "\"2\"=-",
+                                 "@=\"unnamed\"",
+                                 "",
+                                 "[-%1\\Viejo]",
+                                 "[%1\\Viejo]",
+                                 "\"-\"=\"-\"",
+                             })
+                                 .arg(programRegistryKey());
+        const auto changes = parseText(text);
+        // A key deleted and opened again gives both changes, in the order of the file.
+        EXPECT_THAT(outlineOf(changes),
+                    ElementsAre("3 create " + folders, "4 set '1' in " + folders,
+                                "5 unset '2' in " + folders, "6 set '' in " + folders,
+                                "8 delete " + viejo, "9 create " + viejo, "10 set '-' in " + viejo));
+        // A minus sign in quotes is a text like any other and deletes nothing.
+        ASSERT_EQ(changes.size(), 7);
+        EXPECT_EQ(changes[6].data, QByteArray("-"));
+    }
 }
 
 TEST(RegistryFileSyntax, ContinuationLinesCommentsAndSpacing)
@@ -313,6 +390,12 @@
     // bytes.
     EXPECT_EQ(changes[4].data, QByteArray("\1\0\0\0", 4));
     EXPECT_EQ(changes[4].line, 9);
+    // Comments, continuation lines and the blank line that ends the hex data give no change of
+    // their own, but they count as lines.
+    const std::string key = rootKey().toLower().toStdString();
+    EXPECT_THAT(outlineOf(changes),
+                ElementsAre("3 create " + key, "4 set 'Blob' in " + key, "7 set 'Typed' in " + key,
+                            "8 set 'Upper' in " + key, "9 set 'One' in " + key));
 }
 
 TEST_F(RegistryFileTest, DeletionsRemoveKeysAndValues)
